The luminance benchmarks say the same things several times over. The timing setup of a benchmark is spelled out in full at each of the three registrations, and the frame's size and pixel type are written out for both OpenCV images. The parameter block is also put on the heap, although the benchmark loop only ever copies it. The results are meant to be read side by side, so a setting changed in one place and missed in another would skew the comparison unnoticed. State each of these once and keep the block a plain value. Benchmark names, operator inputs and measurements must stay as they are.

The point of these benchmarks is comparison: the sharpen and the min/max denoise are read beside OpenCV's 3 x 3 blur of the same frame. That only works if all three are timed alike. Today each registration carries its own chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The three chains agree, but nothing ties them together. If someone dropped `MeasureProcessCPUTime()` from one of them, its CPU column would cover the main thread alone while the other two covered the whole process, and the output would still look plausible.

The parameter block has a different kind of excess. `flatCurveParams` allocates an `MP_Params` with `std::make_unique` and returns the owning pointer. `runFrame` holds that pointer in `base` and only ever dereferences it, to make a fresh local copy in each iteration. Nobody shares the block, transfers it or needs it to be null. The heap adds an indirection and an include without serving a purpose.

Size could be an argument for the heap, since `MP_Params` is pinned at 13,776 bytes. But `runFrame` already places one such block on the stack for each iteration, so a second one beside it brings the total to 27,552 bytes, which is small for the stack of an ordinary thread. I therefore return the block by value and let `base` be a `const MP_Params`. The copy inside the loop has to stay, because the driver takes a non-const `MP_Params*`, and the min/max header says that the operator writes the geometry fields. Each iteration must start from the same untouched values.

The one detail that needs care is zeroing. `std::make_unique<MP_Params>()` value-initialises the object, so every field that the function does not set is zero. A bare `MP_Params params;` would leave those fields indeterminate, including the geometry counts and the rest of each row of `p`. With `MP_Params params{};` the struct, which has no member initialisers of its own, is zeroed again. I also rename the local to `params`, because `p.p[0][0]` would be harder to read than `params.p[0][0]`.

Take the sharpen's strength of 0.4 as an example. Today the block has `p[0][0]` equal to 0.4f, the last curve pair `p[1][10]` and `p[1][11]` equal to `0.2f * 5.0f` and 1.0f, `p[2][1]` equal to 100.0f and `p[2][0]` equal to zero. Built by value, it holds the same numbers in the same places, since the assignments and the loop bounds do not change. For the denoise at 0.5 only `p[0][0]` differs, and it is 0.5f both before and after. The loop copies the same number of bytes either way, so the timed work is the same too.

For the timing I use the library's own hook: `Apply` takes a function that receives the `Benchmark*` and configures it. A small `frameTiming` makes the three calls, and each registration becomes `BENCHMARK(...)->Apply(frameTiming)`. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second name, whereas a function is ordinary code. The cost is naming `benchmark::internal::Benchmark`, which is the type that `Apply` callbacks conventionally take despite its namespace.

I considered going further and replacing `BM_Sharpen_Preview` and `BM_MinMax_Half` with `BENCHMARK_CAPTURE` on `runFrame`. That macro builds the reported name from the function and the case name, so the results would be called something else unless each name were set again by hand. Anyone filtering or comparing by name would notice. The wrappers are a single call each and give the names their meaning, so they stay.

In the OpenCV benchmark, `source` and `out` repeat the height, the width and `CV_16UC3`, and differ only in the buffer. A helper `frameMat` takes the pointer and returns the `cv::Mat`. A `cv::Mat` built over a caller's pointer is a header that does not own the pixels, so returning it by value copies no image data, and `out` still refers to `f.copy`. `GaussianBlur` should go on writing into that buffer, because its size and type already match the 3840 x 2160 source. The helper has to sit inside the `QUORVEL_HAVE_OPENCV` section, otherwise a build without OpenCV would fail on the type.

There is no separate test to write, as the program is itself a measurement. What I would check is that it builds both with and without OpenCV, that the listed benchmark names match the present ones including the suffixes for process time and real time, and that all of them still report in milliseconds. `<memory>` goes as well, since the smart pointer was its only reason to be included.

@@ -17,8 +17,6 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
-#include <memory>
-
 namespace {
 
 using Driver = int (*)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
@@ -26,29 +24,36 @@
 constexpr int kThreads = 8;
 
 // Strength in p[0][0], a flat curve in row 1, opacity 100 in row 2.
-std::unique_ptr<MP_Params> flatCurveParams(float strength)
+MP_Params flatCurveParams(float strength)
 {
-    auto p = std::make_unique<MP_Params>();
-    p->lumr = 0.3333f;
-    p->lumg = 0.3334f;
-    p->lumb = 0.3333f;
-    p->previewscalingfactor = 1.0f;
-    p->p[0][0] = strength;
+    MP_Params params{};
+    params.lumr = 0.3333f;
+    params.lumg = 0.3334f;
+    params.lumb = 0.3333f;
+    params.previewscalingfactor = 1.0f;
+    params.p[0][0] = strength;
     for (int k = 0; k < 6; ++k) {
-        p->p[1][2 * k] = 0.2f * (float)k;
-        p->p[1][2 * k + 1] = 1.0f;
+        params.p[1][2 * k] = 0.2f * (float)k;
+        params.p[1][2 * k + 1] = 1.0f;
     }
-    p->p[2][1] = 100.0f;
-    return p;
+    params.p[2][1] = 100.0f;
+    return params;
+}
+
+// How every benchmark here is timed, so that the results compare: in
+// milliseconds, by wall time, with the CPU time of the whole process.
+void frameTiming(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void runFrame(benchmark::State& state, Driver driver, float strength)
 {
     MP_Init("", kThreads, 1920, 1080);
     benchframe::Frame& f = benchframe::frame();
-    const auto base = flatCurveParams(strength);
+    const MP_Params base = flatCurveParams(strength);
     for (auto _ : state) {
-        MP_Params p = *base;
+        MP_Params p = base;
         driver(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, &p);
         benchmark::ClobberMemory();
     }
@@ -59,27 +64,33 @@
 {
     runFrame(state, MP_calcPixelSharpen, 0.4f);
 }
-BENCHMARK(BM_Sharpen_Preview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Sharpen_Preview)->Apply(frameTiming);
 
 void BM_MinMax_Half(benchmark::State& state)
 {
     runFrame(state, MP_calcPixelDeNoiseMinMax, 0.5f);
 }
-BENCHMARK(BM_MinMax_Half)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MinMax_Half)->Apply(frameTiming);
 
 #ifdef QUORVEL_HAVE_OPENCV
+// A buffer of the frame as an OpenCV image; the pixels are not copied.
+cv::Mat frameMat(unsigned short* pixels)
+{
+    return cv::Mat(benchframe::kHeight, benchframe::kWidth, CV_16UC3, pixels);
+}
+
 void BM_OpenCV_GaussianBlur3x3(benchmark::State& state)
 {
     cv::setNumThreads(kThreads);
     benchframe::Frame& f = benchframe::frame();
-    const cv::Mat source(benchframe::kHeight, benchframe::kWidth, CV_16UC3, f.pixels.data());
-    cv::Mat out(benchframe::kHeight, benchframe::kWidth, CV_16UC3, f.copy.data());
+    const cv::Mat source = frameMat(f.pixels.data());
+    cv::Mat out = frameMat(f.copy.data());
     for (auto _ : state) {
         cv::GaussianBlur(source, out, cv::Size(3, 3), 0.0);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_OpenCV_GaussianBlur3x3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenCV_GaussianBlur3x3)->Apply(frameTiming);
 #endif
 
 }  // namespace
